Tones whose pitch moves should pass their upper frequency limit smoothly. In Additive, a partial is switched on or off at full level the moment it crosses 10 kHz, and Voice does the same to harmonics at 5.5 kHz, so a glide can put an audible step into the clip. Partials and harmonics should instead fade out over a short range just below those limits, and voice harmonics that return from above the limit should still be in step with the others. Sounds that stay below the fade ranges must render as they do today; content inside the ranges may become quieter.

Additive and Voice both protect the top of the spectrum with a hard test. Additive sums a partial only while `pf < 10000.0f`, and Voice leaves its harmonic loop as soon as `hf > 5500.0f`. Both tests are evaluated on every sample against a frequency that comes from a curve, so a moving pitch can cross the limit in the middle of a clip. At that sample the partial's contribution goes from its full level to nothing, or the other way round, which is a discontinuity in the waveform and can be heard as a small click.

A partial in Additive shows the size of the step. At 9990 Hz it is added with the whole of `level[k]`, and at 10010 Hz it is not added at all. Voice behaves the same way: the 27th harmonic of a 203 Hz pitch lies at 5481 Hz and has its full formant weight, while at 204 Hz it lies at 5508 Hz and is skipped. A voice that slides by a single hertz there gains or loses a harmonic between two samples.

Voice has a second problem, because the `break` comes before the phase update. A harmonic above the limit keeps a stale phase while the lower ones move on. Suppose the pitch holds at 210 Hz for 100 samples from the start of a clip. The 27th harmonic is at 5670 Hz, and at the 22050 Hz sample rate it should advance by about 25.71 cycles, but its phase stays at 0. When the pitch falls and the harmonic comes in, it is about 0.71 of a cycle away from where it belongs. Additive already avoids this, since its phase and level advance even while a partial is muted.

I want one rule for both generators: full level up to a start frequency, then a smooth fall to zero at the existing limit. The fade belongs below the limit, because the documented promise for Additive is that each partial is silent above 10 kHz, and that must hold. I choose 9000 to 10000 Hz for Additive and 5000 to 5500 Hz for Voice. Narrow ranges matter because a steady tone with a partial inside one also becomes quieter, and I want to disturb as little existing content as possible.

An alternative is to ramp the gain over time once a partial crosses the limit. That needs extra state for each partial, and it either sounds for a while above the limit or has to anticipate the crossing. A gain that depends only on the current frequency needs no state, works the same for rising and falling glides, and gives the same value for the same input. `Smooth` already provides a raised-cosine curve between two points, so the gain is simply one minus `Smooth` over the range. A linear ramp would be cheaper, but it would have corners at both ends.

With the new gain, the 9990 Hz partial is added at about 0.0002 of its level, so going silent at 10000 Hz is no longer a step. At 9500 Hz the gain is 0.5. In Voice, the 5481 Hz harmonic gets about 0.004 of its former weight. For a steady 200 Hz pitch, 27 harmonics still sound: the 25th sits exactly at 5000 Hz and keeps its full weight, the 26th at 5200 Hz gets about 0.65, and the 27th at 5400 Hz gets about 0.10.

Below the start frequency `Smooth` returns exactly 0, so the gain is exactly 1 and the multiplication leaves the sample unchanged. `Smooth` also returns before its cosine when the frequency is outside the range, so the extra cost is mostly two comparisons per partial. At the limit and above it returns exactly 1, which makes the gain exactly 0. The only frequency whose treatment at the limit differs is 5500 Hz itself in Voice, which the old test let through and which is now silent.

For the phase problem, Voice has to advance the phase before it decides whether the harmonic is heard, and it has to skip the harmonic with `continue` instead of leaving the loop. That costs a few additions per sample for the silent harmonics, but the formant sum, the sine and the square root are still skipped. The harmonic loop draws nothing from `rng`, so visiting more harmonics does not shift the flutter or the breath noise.

Among the callers, the bubbles start at no more than 1400 Hz and rise to 1.8 times that, so they stay far below the range. One recipe plays an additive ping on D7, about 2349 Hz, and a partial with a ratio a little above 3.8 would land in the fade range and become softer. Whether that `ping` has such a partial still has to be checked by listening to the clip.

Tests should pin down both ends and the middle of the range. A single Additive partial at a constant 12000 Hz must be completely silent, one at 9500 Hz must have half the level the old code gave it, and one at 2000 Hz must match the old samples. For moving pitch, a partial gliding down through 10 kHz should start with very small samples just after the crossing instead of at full level. A Voice whose pitch falls from 210 to 200 Hz, with breath and growl at 0, is a good case for checking that returning harmonics line up with the fundamental.

@@ -3,7 +3,8 @@
  * filtered noise. Additive, Fm, BandNoise, LowNoise and Voice hold the sample loops, while Click,
  * Thud and Bubble only combine them with chosen settings. Oscillator phases are kept in cycles,
  * the unit Sin expects. Each noise source is a local Rng, so the result depends on the arguments
- * alone.
+ * alone. Additive and Voice fade their partials out just below a frequency limit, so a moving
+ * pitch does not switch one on or off at full level.
  */
 #include "tools/synth/Generators.h"
 
@@ -21,6 +22,15 @@
 namespace {
 constexpr float kDt = 1.0f / static_cast<float>(kSampleRate);
 constexpr int kTableSize = 4096;
+
+// The range in Hz over which a partial fades out: full level up to `start`, silent from `limit`.
+struct FadeBand {
+    float start;
+    float limit;
+};
+// Both ranges are narrow, because a steady partial inside one is made quieter as well.
+constexpr FadeBand kPartialBand{9000.0f, 10000.0f};
+constexpr FadeBand kVoiceBand{5000.0f, 5500.0f};
 
 // The extra last entry lets Sin read entry i + 1 without wrapping.
 const std::array<float, kTableSize + 1>& SineTable() {
@@ -34,6 +44,13 @@
     return table;
 }
 
+// The gain of a partial at `freq`. It is exactly 1 up to the start of the band, so lower partials
+// are left untouched, and exactly 0 from the limit up. It depends on the frequency alone, which
+// makes rising and falling glides behave alike.
+float EdgeGain(float freq, const FadeBand& band) {
+    return 1.0f - Smooth(freq, band.start, band.limit);
+}
+
 float Time(size_t i) {
     return static_cast<float>(i) * kDt;
 }
@@ -101,9 +118,12 @@
             // Adding up the phase, rather than computing frequency times t, keeps the wave
             // continuous while the frequency moves.
             phase[k] += static_cast<double>(pf * kDt);
+            // Fading toward the limit, rather than cutting there, avoids a click when a glide
+            // crosses it.
+            const float edge = EdgeGain(pf, kPartialBand);
             // Phase and level still advance while a partial is muted, so it comes back in step if
             // the frequency drops again.
-            if (pf < 10000.0f) s += level[k] * Sin(phase[k]);
+            if (edge > 0.0f) s += edge * level[k] * Sin(phase[k]);
             level[k] *= fall[k];
         }
         c[i] = a * s;
@@ -202,17 +222,22 @@
         float s = 0.0f;
         for (int k = 1; k <= kHarmonics; ++k) {
             const float hf = f0 * static_cast<float>(k);
-            // Harmonics rise with k, so the rest are above the limit too. A pitch of 200 Hz uses
-            // 27 of them.
-            if (hf > 5500.0f) break;
+            // As in Additive, the phase advances even while the harmonic is silent. A harmonic
+            // that returns when the pitch falls is then still in step with the others, which is
+            // why the loop does not stop at the first silent one.
             phase[static_cast<size_t>(k - 1)] += static_cast<double>(hf * kDt);
+            // A pitch of 200 Hz uses 27 harmonics, and the last two of them, at 5200 and 5400 Hz,
+            // are inside the fade.
+            const float edge = EdgeGain(hf, kVoiceBand);
+            if (edge <= 0.0f) continue;
             float g = 0.0f;
             for (size_t j = 0; j < 3; ++j) {
                 // One width away from a formant's centre its contribution is halved.
                 const float d = (hf - formant[j]) / width[j];
                 g += level[j] / (1.0f + d * d);
             }
-            s += g * Sin(phase[static_cast<size_t>(k - 1)]) / std::sqrt(static_cast<float>(k));
+            s += edge * g * Sin(phase[static_cast<size_t>(k - 1)]) /
+                 std::sqrt(static_cast<float>(k));
         }
         if (i % 16 == 0) breathFilter.BandPass(formant[1], 1.5f);
         // This is the second draw from rng in each sample, after the flutter's. Adding or
